When an import refuses many cards for the same reason, the report data repeats that reason card by card and never says how many cards share it. Give the report page a total for each reason that two or more refused cards share, so owners see the main problem at once.

ImportReportXml writes one REFUSED element per refused card and closes IMPORT right after the last of them. The report's documented shape gives each REFUSED its own REASON, so the information is there, but only spread over the cards. If a file has hundreds of cards refused with the same text, the page can list them all but gets no figure for the reason itself. Grouping equal texts inside a stylesheet is possible but clumsy in XSLT 1.0, whereas counting them while the XML is built takes a few lines.

I count the reasons in a std::map keyed by the reason text and append one REFUSEDFOR element, holding REASON and COUNT, for each text that at least two cards share. An attribute on each REFUSED would repeat the same number on every card and still leave the grouping to the page. A reason that occurs once gets no REFUSEDFOR, because a total of 1 tells the owner nothing beyond that card's own entry. The map also fixes the order: the summaries follow the order of the reason texts, so the same report always gives the same XML.

Take three refused cards with the reasons "too large", "bad name" and "too large". Today the output is three REFUSED elements followed directly by the closing tag. With the change the same three elements come first, and then `<REFUSEDFOR><REASON>too large</REASON><COUNT>2</COUNT></REFUSEDFOR>`. With only "too large" and "bad name", the output is the same as today.

Cards with an empty Reason are skipped, since a summary without a text would be meaningless. The reason goes through AppendTextElement, which escapes it, so a text containing "<" or "&" keeps the fragment well-formed. The stylesheet has to read REFUSEDFOR before owners see the totals, and I still have to check that no existing template matches REASON at any depth. A test should pin down the shared reason with its count, the absence of a summary for a single reason, and the order when two reasons are both shared.

@@ -12,6 +12,23 @@
 
 namespace pelorin {
 namespace {
+
+// Sums up the refusals: one REFUSEDFOR, with the REASON and its COUNT, per reason that two or more
+// cards share, in the order of the reason texts. A reason that occurs once gets none, since the
+// card's own REFUSED says it all.
+void AddSharedReasons(std::string& xml, const std::vector<TUploadedCard>& refused) {
+  std::map<std::string, std::size_t> counts;
+  for (const TUploadedCard& card : refused) {
+    if (!card.Reason.empty()) ++counts[card.Reason];
+  }
+  for (const auto& [reason, count] : counts) {
+    if (count < 2) continue;
+    xml += "<REFUSEDFOR>";
+    AppendTextElement(xml, "REASON", reason);
+    AppendTextElement(xml, "COUNT", std::to_string(count));
+    xml += "</REFUSEDFOR>";
+  }
+}
 
 // Writes one card as the given element. NUMBER is always written, the other children only when
 // set, and there is one NOTE per note.
@@ -42,6 +59,8 @@
   if (report.Undone) xml += "<UNDONE/>";
   for (const TUploadedCard& card : report.Added) AddCard(xml, "ADDED", card);
   for (const TUploadedCard& card : report.Refused) AddCard(xml, "REFUSED", card);
+  // Example: reasons "a", "b" and "a" give one REFUSEDFOR, with REASON "a" and COUNT 2.
+  AddSharedReasons(xml, report.Refused);
   return xml + "</IMPORT>";
 }
 
